Changing a node's parent or target can leave the scene in a bad state. Reading world transforms never ends once a node's target depends on that node, for example when the target is linked below it. Such links and aims should be refused, leaving the node unchanged and sending no event. When a link keeps the world transform, listeners of LinkChanged should already read the kept position, not a temporary jump. Detach should keep the world transform at the time it is given, not at the time slider's. Attaching a node to the parent it already has should leave its keys untouched.

A node's world transform rests on two other nodes. GetNodeTM multiplies the local value by parent_->GetNodeTM, and when target_ is set it also asks target_->GetNodeTM for the point to look at. A change of parent and a change of target can therefore both make a transform depend on itself, but the present code only considers the parent side.

LinkTo refuses a parent for which IsInSubtreeOf reports that it lies below the node, and that test climbs parents only. SetTarget checks nothing: it stores the pointer, raises the counter and sends ControllerOtherEvent. If a node is aimed at its own child, GetNodeTM on the node asks the child, and the child asks its parent, which is the node again. The cache cannot break this circle, because world_.edit is written only after the look-at is computed. Two nodes aimed at each other behave the same way, as does a node aimed at itself.

The loop can also be closed from the link side. Suppose a node C is aimed at T and T is then attached below C. T is not an ancestor of C, so LinkTo accepts the link. With keepTM set, AttachChild then calls GetNodeTM on C to work out the correction, and the recursion starts inside that very call.

The second problem is one of order. AttachChild calls LinkTo, which sends LinkChanged, and only afterwards moves the child's keys by the correction. Take an old parent at x = 10, a new parent at x = 4 and a child with a local x of 5. The child's world x is 15 before the link and should be 15 after it. During LinkChanged a listener reads 4 + 5 = 9. Then the local x becomes 11 and the world x is 15 again, but no event follows, so a listener that copied the transform keeps 9.

The third problem is in Detach, which discards its t and goes through AttachChild, which uses scene.Time(). Say the parent is keyed from x = 0 at tick 0 to x = 100 at tick 1600, the slider stands at 0, and the child has a constant local x of 5. Detach(1600) reads the parent at tick 0, so the local x stays 5 and the world x at tick 1600 falls from 105 to 5. If t is used, the local x becomes 105 and the world x at tick 1600 stays 105. The price is that the world x at tick 0 goes from 5 to 105, because one correction applies to the whole track; that is already how keeping the transform works.

For the loops, I want one question that covers both kinds of dependency: does reading the world transform of one node need that of another? NeedsWorldOf answers it by climbing the parents from a starting node and queueing each target it meets as a further start. A target is queued only once, so the search ends even when several nodes share a target. When nothing on the way up is aimed, it costs one climb, much like the present check.

Once that question exists, both refusals follow. Linking a child below a parent closes a loop exactly when the parent already needs the child's world transform, which includes the old case of a parent inside the child's subtree. Aiming closes a loop when the target needs the aimed node. Aiming a child at its own parent remains allowed, since the parent does not need the child.

Nodes without a parent need some care. GetNodeTM returns the identity for them before it looks at any target, so the search must not follow their targets either. If SetTarget applied the check to the root, nearly any target would be refused, because every node in the scene needs the root. I therefore skip the check while parent_ is null, and LinkLoops tests the target as well when a parentless node gains a parent, since that is when its target comes into use.

The alternative would be to accept the loop and break it during evaluation, for instance by using the transform without the look-at when the recursion comes back to a node. The answer would then depend on which node is asked first, and the cached transforms of the nodes in between would be made from that provisional value. LinkTo already settles the parent case by refusing, so I extend that rule rather than introduce a second kind of answer.

SetTarget returns nothing, so a refusal there is silent: the present target stays and no event is sent. A caller that wants to know can compare Target() afterwards. The control API calls SetTarget directly, and whether it should report a refusal to its user still has to be checked; that is a separate decision. AttachChild is silent when it refuses today, so nothing new happens there. LinkTo keeps returning false.

For the order of events, the correction can simply be computed first. Once loops are refused, the new parent's world transform does not depend on the child, so it is the same before and after the link. KeepWorldUnder reads both parents and moves the keys, and LinkTo then places the node, raises the counter and sends the event, in that order. AttachChild has to test for a loop before it touches the keys, because a refused link must not leave them moved. LinkTo repeats the test for its own callers, and the second climb is cheap.

Attaching a node to the parent it already has is a case of its own. Today the keys are multiplied by the parent's transform times its inverse, which is the identity only up to rounding, so repeated calls can make the keys drift. KeepWorldUnder returns early in that case. The node still moves to the end of the children, and LinkChanged is still sent.

I also move the step of leaving the old parent into PlaceUnder, so that LinkTo no longer repeats the list handling. The scene uses PlaceUnder for new nodes, which have no parent to leave, so they are placed as before. Detach keeps the lookup that AttachChild did for it, so a node that the scene does not know is still left alone. No signature changes, and the private track is handed to the helper by the member functions that own the access.

Tests should aim a node at itself, at its child and at a node aimed back at it, and check that Target() is unchanged and that no event arrives. They should attach a target below its aimed node with keepTM set and check that the parent and the keys are unchanged. A callback that reads GetNodeTM during LinkChanged should see x = 15 in the example above. Detach(1600) with the slider at 0 should give 105 at tick 1600. Finally, aiming a child at its parent must still work.

@@ -3,12 +3,18 @@
  * transform is computed on demand from the node's local transform and its parents up to the root,
  * then cached in the node. One counter shared by all nodes decides whether a cache still holds, so
  * an edit that can move a node must raise it through TransformsEdited, and do so before sending an
- * event whose listeners may read transforms. Object evaluation is separate: the base object runs
- * through the enabled modifiers on each call.
+ * event whose listeners may read transforms. The same holds for the edit itself: it is complete
+ * when its event goes out, so a listener never reads a position that is corrected afterwards.
+ *
+ * A world transform needs those of the node's parent and of its target. Links and targets that
+ * would make a transform need itself are refused, as its evaluation would never end.
+ *
+ * Object evaluation is separate: the base object runs through the enabled modifiers on each call.
  */
 #include "node.h"
 
 // Project
+#include "keyed.h"
 #include "layer.h"
 #include "scene.h"
 
@@ -18,6 +24,7 @@
 // Standard library
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hostrt {
 
@@ -52,6 +59,50 @@
   return Matrix3(x, y, z, eye);
 }
 
+// Whether evaluating the world transform of from reads the one of to. A node reads its parent and,
+// when it is aimed, its target; both read their own parents and targets in turn. A node reads
+// itself, too.
+bool NeedsWorldOf(const Node& from, const Node& to) {
+  // The nodes to climb from: from itself and every target met on the way. Each is listed once, so
+  // the search ends even when many nodes share a target.
+  std::vector<const Node*> starts{&from};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (const Node* node = starts[i]; node != nullptr; node = node->Parent()) {
+      if (node == &to) return true;
+      // GetNodeTM answers for a node without a parent before it looks at the target.
+      if (node->Parent() == nullptr) break;
+      const Node* target = node->Target();
+      if (target == nullptr) continue;
+      if (std::find(starts.begin(), starts.end(), target) == starts.end()) starts.push_back(target);
+    }
+  }
+  return false;
+}
+
+// Whether linking child below parent would make a world transform need itself. This includes a
+// parent inside the child's own subtree.
+bool LinkLoops(const Node& child, const Node& parent) {
+  if (NeedsWorldOf(parent, child)) return true;
+  // The target of a node without a parent is not read, so SetTarget accepts any; the link brings it
+  // into use, and it has to be checked now.
+  if (child.Parent() != nullptr || child.Target() == nullptr) return false;
+  return NeedsWorldOf(*child.Target(), child);
+}
+
+// Moves the keys of localTM, the child's own track, so that the child's world transform at t will be
+// the same below parent as it is now. To be called before the link is made, which then raises the
+// transform counter. The link must not loop: parent's transform may not depend on the child.
+void KeepWorldUnder(Node& parent, const Node& child, Keyed<Matrix3>& localTM, TimeValue t) {
+  Node* const oldParent = child.Parent();
+  // The correction would be the identity but for rounding, which would add up over repeated calls.
+  if (oldParent == &parent) return;
+  const Matrix3 before = oldParent != nullptr ? oldParent->GetNodeTM(t) : Matrix3();
+  // Every key moves by the change of parent. With the old parent at x = 10 and the new one at x = 4,
+  // the correction is +6: a local x of 5 becomes 11 and world x stays 15.
+  const Matrix3 correction = before * Inverse(parent.GetNodeTM(t));
+  localTM.Transform([&correction](const Matrix3& key) { return key * correction; });
+}
+
 }  // namespace
 
 Node::Node(std::wstring name, DWORD handle) : name_(std::move(name)), handle_(handle) {}
@@ -68,7 +119,7 @@
 
 Matrix3 Node::GetNodeTM(TimeValue t, Interval* valid) {
   // A node without a parent counts as the root: its transform is identity and the caller's
-  // interval is left as it is.
+  // interval is left as it is. Its target is not read either, which NeedsWorldOf relies on.
   if (parent_ == nullptr) return Matrix3();
   // The cache holds one time only, so alternating between two times recomputes on every call.
   if (world_.edit != transformEdits || world_.time != t) {
@@ -76,6 +127,8 @@
     Matrix3 world = localTM_.Value(t, &validity) * parent_->GetNodeTM(t, &validity);
     // With a target, only the position of the keyed transform survives; rotation and scale are
     // replaced by the look-at. The target's validity is included, as its motion turns this node.
+    // The target never needs this node's transform in return: SetTarget and LinkTo refuse that, so
+    // the recursion ends.
     if (target_ != nullptr) world = LookAt(world.GetTrans(), target_->GetNodeTM(t, &validity).GetTrans());
     world_.edit = transformEdits;
     world_.time = t;
@@ -131,23 +184,24 @@
   Scene& scene = Scene::Instance();
   Node* child = scene.Find(node);
   if (child == nullptr) return;
-  const TimeValue now = scene.Time();
-  // Must be read before LinkTo, which replaces the parent.
-  const Matrix3 oldParent = child->parent_ != nullptr ? child->parent_->GetNodeTM(now) : Matrix3();
-  if (!child->LinkTo(*this) || keepTM == 0) return;
-  // Keep the world transform at the current time: every key moves by the change of parent.
-  const Matrix3 correction = oldParent * Inverse(GetNodeTM(now));
-  // With the old parent at x = 10 and the new one at x = 4, the correction is +6: a local x of 5
-  // becomes 11 and world x stays 15.
-  child->localTM_.Transform([&correction](const Matrix3& key) { return key * correction; });
-  TransformsEdited();
+  // LinkTo refuses a loop as well, but by then the keys would have been moved.
+  if (LinkLoops(*child, *this)) return;
+  // The keys are moved first, so that the listeners of LinkTo's event read the kept transform.
+  if (keepTM != 0) KeepWorldUnder(*this, *child, child->localTM_, scene.Time());
+  child->LinkTo(*this);
 }
 
 void Node::Detach(TimeValue t, int keepTM) {
-  (void)t;
+  // Detaching means linking to the scene's root, so only the root itself has no parent to leave.
   if (parent_ == nullptr) return;
-  // Detaching means linking to the scene's root, so only the root itself has no parent to leave.
-  Scene::Instance().Root().AttachChild(this, keepTM);
+  Scene& scene = Scene::Instance();
+  if (scene.Find(this) == nullptr) return;
+  // The root needs no other node's transform, so this link cannot loop.
+  Node& root = scene.Root();
+  // Unlike AttachChild, which has no time of its own and takes the slider's, the caller says here at
+  // which time the node is to stay in place.
+  if (keepTM != 0) KeepWorldUnder(root, *this, localTM_, t);
+  LinkTo(root);
 }
 
 INode* Node::GetChildNode(int i) {
@@ -182,25 +236,23 @@
 }
 
 bool Node::LinkTo(Node& parent) {
-  // Linking below itself would close a loop and GetNodeTM's walk up the parents would never end.
-  // The node itself counts as part of its subtree.
-  if (parent.IsInSubtreeOf(*this)) return false;
-  // Dropping comes first, so that linking to the current parent again moves the node to the end
-  // instead of listing it twice.
+  // Linking below itself, or below a node whose aim leads back here, would close a loop and
+  // GetNodeTM would never end.
+  if (LinkLoops(*this, parent)) return false;
+  // Raises the transform counter, so the event's listeners read transforms made with the new link.
+  PlaceUnder(parent);
+  Send(NodeEvent::LinkChanged);
+  return true;
+}
+
+void Node::PlaceUnder(Node& parent) {
+  // A new node has no parent to leave. For a linked one dropping comes first, so that linking to the
+  // current parent again moves the node to the end instead of listing it twice.
   if (parent_ != nullptr) parent_->DropChild(*this);
   parent_ = &parent;
   parent.children_.push_back(this);
   parent.ChildrenChanged();
   TransformsEdited();
-  Send(NodeEvent::LinkChanged);
-  return true;
-}
-
-void Node::PlaceUnder(Node& parent) {
-  parent_ = &parent;
-  parent.children_.push_back(this);
-  parent.ChildrenChanged();
-  TransformsEdited();
 }
 
 void Node::DropChild(Node& child) {
@@ -242,6 +294,10 @@
 }
 
 void Node::SetTarget(Node* target) {
+  // Aiming at itself, at a node below or at one whose own aim leads back here would close a loop, as
+  // in LinkTo. The present target then stays, and without a change there is no event. A node without
+  // a parent never reads its target, so nothing can loop there until it is linked.
+  if (target != nullptr && parent_ != nullptr && NeedsWorldOf(*target, *this)) return;
   target_ = target;
   TransformsEdited();
   Send(NodeEvent::ControllerOtherEvent);
